The equalizer stage keeps Q in tenths and gain in tenths of a dB, while the filter design takes 1/Q and dB. That conversion is spelled out twice as bare factors of ten, once for the filter that runs and once for the reported response curve. The curve code also uses one-letter names that hide the units. If someone changes only one copy, the curve stops matching the sound. Please make the unit handling readable and state each conversion in a single place. Filter output and reported response values must stay exactly as they are.

The stage stores Q in tenths and gain in tenths of a dB, but FilterDesign::Design expects 1/Q and plain dB. DesignSections bridges that by passing 10.0 / v.q and v.gain / 10.0. ResponseAt needs the same coefficients to compute the curve, so it spells out the same two expressions again as 10.0 / q and gain / 10.0. Nothing ties the two calls together except that they happen to read alike.

The results are correct today, so this is a readability and maintenance problem. The two calls serve different outputs: one sets the coefficients of the runner, the other feeds the number that ResponseAt returns. If the stored resolution of Q or gain ever changes and only one call follows, the code still compiles and the reported response quietly stops describing the filter in force. The explanation of the factors is also attached only to DesignSections and, for Q, to SetQ, so a reader who starts in ResponseAt has to work out the tens alone.

ResponseAt has a second difficulty, which is its naming. It takes a parameter called frequency, the point where the curve is measured, and loads a local called f, the frequency the section is designed for. Both are in Hz and both appear within a few lines of each other. The locals gain and q do not say that they hold tenths. On top of that, the function goes the other way at the end, with a factor of 100.0 on a base-10 logarithm that turns a squared magnitude into tenths of a dB.

I want the conversions to sit together near the top, in the unnamed namespace next to Lerp. DesignFromTenths takes Q and gain in stored units and calls FilterDesign::Design with the converted values. LevelInTenths turns a squared magnitude into tenths of a dB. WholeTenths produces the integer that ResponseAt returns, including the NaN check and the clamp. With those three, DesignSections and ResponseAt work purely in stored units, and one short comment can state the convention for all of them.

A lighter option is a named constant for 10.0 used at both calls. I don't like it, because one conversion divides by the stored value and the other divides the stored value by ten. A shared constant would still leave both call sites to get the direction right. Having the whole design call in one function removes that choice. Changing FilterDesign::Design to accept tenths would be worse, since its parameters are documented as 1/Q and dB and it has no reason to know how the stage stores its settings. File-local functions also need no new declaration in the class header.

For the argument order of DesignFromTenths I keep the order that FilterDesign::Design already uses: kind, frequency, Q, gain, rate, sweep. Q and gain are both doubles, so the compiler would not catch a swap, and a wrapper with a different order would invite one. The parameter names qTenths and gainTenthsDb carry the units, and I give the locals in ResponseAt the same names. The design frequency becomes designHz, which separates it clearly from the frequency being queried.

Take a q of 14 and a gain of 60. Under the present lines both calls pass 10.0 / 14, about 0.714, and 60 / 10.0, which is 6 dB. Under the new lines DesignFromTenths receives 14 and 60 and evaluates those same two expressions, so the coefficients are the same. For the curve, a squared magnitude of 2 gives 100.0 * log10(2), about 30.1, and truncation reports 30. LevelInTenths followed by WholeTenths computes the same 30.1 and the same 30. I keep the arithmetic in its present form, rather than multiplying by 0.1 for instance, so that rounding does not shift.

The edge cases need to move without changing. A NaN total must still return 0, and that check has to come before the clamp and the cast. A zero squared magnitude gives minus infinity, which must still be clamped to -1e6 before the conversion to std::int32_t, because that type cannot represent it. Combining the sections stays in ResponseAt, with a sum in series and a maximum in parallel, and it still happens on the unrounded values. Truncating each section separately could shift the sum by a tenth or more.

Some comments have to follow the code. The one above DesignSections describes a conversion that no longer happens there, so its example of 7 tenths and -60 tenths belongs with DesignFromTenths, while the description of the sweep step stays. The comment in SetQ justifies the lower bound of 1 by the design taking 1 / Q; it should name DesignFromTenths as the place that divides by q. The bound itself stays as it is.

No new behaviour needs a new test, but the existing expectations should hold exactly. The equalizer tests already expect a gain of 60 to read as about 60 at 10 Hz, and a killed band to read about -360 there. Those pin the gain scale in both directions, since a wrong gain factor in the design or a wrong factor in the reported level would move them far outside their tolerance of 1. If I wanted one more check, it would compare the measured gain of the running filter with ResponseAt at the same frequency, because that agreement is what the shared conversion protects.

@@ -26,6 +26,28 @@
 // Linear interpolation; RunTransition passes t in (0, 1].
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
 
+// The setters keep Q in tenths and gain in tenths of a dB, and EqStage holds and interpolates both
+// in those units. Only the three functions below convert between them and what FilterDesign works
+// with, so the filter that runs and the curve that ResponseAt reports use the same scales.
+
+// Designs one section from the stored units. FilterDesign takes 1/Q and dB: a q of 7 tenths gives
+// 1/Q = 10/7, and a gain of -60 tenths gives -6 dB. qTenths must not be 0.
+BiquadCoefficients DesignFromTenths(DesignKind kind, double hz, double qTenths, double gainTenthsDb,
+                                    double sampleRate, double sweep) {
+    return FilterDesign::Design(kind, hz, 10.0 / qTenths, gainTenthsDb / 10.0, sampleRate, sweep);
+}
+
+// The level of a squared magnitude in tenths of a dB, 100 * log10: a squared magnitude of 2 gives
+// 30.1 (3.0 dB), and 0 gives minus infinity.
+double LevelInTenths(double magnitudeSquared) { return 100.0 * std::log10(magnitudeSquared); }
+
+// The whole tenths that ResponseAt returns, truncated toward zero so that 30.1 becomes 30. NaN
+// gives 0, and minus infinity is clamped to -1e6 first because the integer cannot represent it.
+std::int32_t WholeTenths(double tenthsDb) {
+    if (std::isnan(tenthsDb)) return 0;
+    return std::int32_t(std::trunc(std::clamp(tenthsDb, -1.0e6, 1.0e6)));
+}
+
 }  // namespace
 
 // Only the sweep filter has two sections; the other shapes use sections_[0] alone, and every loop
@@ -48,7 +70,7 @@
 }
 
 void EqStage::SetQ(std::int32_t tenths) {
-    // Q = q / 10 and the design takes 1 / Q, so q must stay positive.
+    // DesignFromTenths divides by q, so q must stay positive.
     if (shape_ == EqShape::kPeaking) qTarget_.store(std::max(tenths, 1), kRelaxed);
 }
 
@@ -88,9 +110,9 @@
     for (int i = 0; i < sectionCount_; ++i) sections_[i].runner.Reset();
 }
 
-// Converts the stored units to the design's: a q of 7 tenths gives 1/Q = 10/7, and a gain of -60
-// tenths gives -6 dB. With stepSweep, each sweep section's position moves one step toward
-// sweepTarget and is stored, so repeated per-frame designs walk it there.
+// Designs each section in use from v, which is in the stored units. With stepSweep, each sweep
+// section's position moves one step toward sweepTarget and is stored, so repeated per-frame
+// designs walk it there.
 void EqStage::DesignSections(const Values& v, bool stepSweep, double sweepTarget) {
     const double rate = sampleRate_.load(kRelaxed);
     for (int i = 0; i < sectionCount_; ++i) {
@@ -102,7 +124,7 @@
             section.sweep.store(sweep, kRelaxed);
         }
         section.runner.SetCoefficients(
-            FilterDesign::Design(section.kind, v.frequency, 10.0 / v.q, v.gain / 10.0, rate, sweep));
+            DesignFromTenths(section.kind, v.frequency, v.q, v.gain, rate, sweep));
     }
 }
 
@@ -234,26 +256,21 @@
 std::int32_t EqStage::ResponseAt(double frequency) const {
     const double rate = sampleRate_.load(kRelaxed);
     if (rate == 0.0) return 0;
-    const double f = frequencyCurrent_.load(kRelaxed);
-    const double gain = gainCurrent_.load(kRelaxed);
-    const double q = qCurrent_.load(kRelaxed);
+    const double designHz = frequencyCurrent_.load(kRelaxed);
+    const double gainTenthsDb = gainCurrent_.load(kRelaxed);
+    const double qTenths = qCurrent_.load(kRelaxed);
     const bool parallel = parallel_.load(kRelaxed) != 0 && sectionCount_ > 1;
     // Series sections multiply their magnitudes, so their dB values add. In parallel the larger
     // section response is taken, starting from minus infinity.
     double total = parallel ? -std::numeric_limits<double>::infinity() : 0.0;
     for (int i = 0; i < sectionCount_; ++i) {
         const Section& section = sections_[i];
-        const BiquadCoefficients c =
-            FilterDesign::Design(section.kind, f, 10.0 / q, gain / 10.0, rate, section.sweep.load(kRelaxed));
-        // 100 * log10 of the squared magnitude gives tenths of a dB: a squared magnitude of 2
-        // gives 30.1, which is reported as 30 (3.0 dB).
-        const double value = 100.0 * std::log10(FilterDesign::MagnitudeSquared(c, frequency, rate));
-        total = parallel ? std::max(total, value) : total + value;
-    }
-    if (std::isnan(total)) return 0;
-    // A zero magnitude gives minus infinity, which is clamped to -1e6 before truncating toward
-    // zero.
-    return std::int32_t(std::trunc(std::clamp(total, -1.0e6, 1.0e6)));
+        const BiquadCoefficients c = DesignFromTenths(section.kind, designHz, qTenths, gainTenthsDb, rate,
+                                                      section.sweep.load(kRelaxed));
+        const double tenthsDb = LevelInTenths(FilterDesign::MagnitudeSquared(c, frequency, rate));
+        total = parallel ? std::max(total, tenthsDb) : total + tenthsDb;
+    }
+    return WholeTenths(total);
 }
 
 }  // namespace tavu
